The aim preview can also change the acting pawn's own bar, for example when the target may strike back or an ally may heal the actor. The laser tests check that the first target goes back when the aim turns to another pawn, but they do not follow the actor's own preview. A stale bar on the actor would mislead the player about their own pawn. Please cover turning from a counterattack and from a healing ally to a plain enemy. Also check, for each contact rule, that turning to the wall clears the whole preview.

The preview has two subjects. `Laser` keeps `TargetGlobalNumberPawn` for the pawn that the aim meets and `SelfGlobalNumberPawn` for the acting pawn when its own bar is previewed. Both have to go back to the prediction once the aim leaves the contact. The check that turns the aim from one enemy to another ends with `ExpectAsPredicted(2)`, a bar of 230 on pawn 3 and the text "230". It says nothing about the actor or about `SelfGlobalNumberPawn`. The rule table compares the target, the actor and the other pawns while the aim is held, and then the loop goes on to the next row without moving the aim away.

Take a counterattack as an example. Pawn 2 gets a `Counter` of 25 and a `FullDamage` of 20, and the actor has its full 260 hit points. Aiming up shows "240/260" on the actor. If the aim then turns to pawn 3, which does not strike back, the actor should show "260" again. Suppose `Laser` left "240/260" there: the present turning check would still pass, because it reads only pawns 2 and 3. With the new test, `ExpectAsPredicted` on the actor fails on the heal layer, the coloured bar or the text, and the `SelfGlobalNumberPawn` check fails if the number itself is stale.

The healing ally is worth its own test because the actor's preview goes the other way. With a prediction of 100 and an ally whose `FullDamage` is 15, the actor shows "100/130", which is the prediction plus twice the ally's damage. Here the heal layer rises instead of the bar falling, so a restore that handled only lost hit points would pass the counterattack test and fail this one. After the turn to pawn 2, the actor must show its prediction of 100 again, while pawn 2 shows "230".

For the rule table I aim at the wall at the end of each row. Every row then proves that its preview appears and that it goes away, whatever mixture of target and actor bars it wrote. I prefer this to writing a separate test per rule, because the rows already arrange the stacks, and a new row gets the check without extra work. Because it stands inside the loop, a failure should also carry the row's trace.

The wall check already states what an empty preview is: both pawn numbers are 0 and pawns 1 to 6 show their predictions. I move these three statements into a fixture helper, `ExpectNoPreview`, and use it in the wall check and in the table. The wall check keeps the same expectations. Copying the statements into the loop would also work, but the two copies could drift apart.

In the two turning tests I cannot use that helper after the turn, because the new target is still previewed. They check that the target is the new pawn, that `SelfGlobalNumberPawn` is 0, and that the other five pawns show their predictions. Each test first asserts the actor's text before it turns the aim. Without that, a preview that never appeared would look the same as one that was put back properly. These are `ASSERT_EQ`, since the rest of the test means nothing if they fail.

The expectations rest on the contract in the header of `Laser`: `SelfGlobalNumberPawn` is 0 unless the acting pawn's own bar is previewed, and `ReturnSliders` puts back every pawn except the previewed target and the self-previewed pawn. With no contact, both exceptions are empty, so all six pawns must go back. I expect the present program to satisfy this, and no production code has to change.

I keep the numbers to cases whose display is already settled. A counterattack on a wounded actor, or one that takes the last hit points, raises a separate question about the text format, so I leave the actor at full strength in the counterattack test. Comparing with `PredFullHp` through `ExpectAsPredicted` also matters for the wounded actor in the healing test: the right state to return to is the prediction of 100 and not the full 260.

@@ -90,6 +90,12 @@
         EXPECT_FLOAT_EQ(Bar(g), std::min(pred, Pawn(g).CurHp)) << "pawn " << g;
         EXPECT_EQ(HpText(g), core::GlobalMethods::GetSuffixValue(std::ceil(pred))) << "pawn " << g;
     }
+    /// Nothing is previewed: no target, no self-preview, and every pawn shows its prediction.
+    void ExpectNoPreview() const {
+        EXPECT_EQ(laser->TargetGlobalNumberPawn, 0);
+        EXPECT_EQ(laser->SelfGlobalNumberPawn, 0);
+        for (int g = 1; g <= 6; ++g) ExpectAsPredicted(g);
+    }
 
     Pull* pull = nullptr;
     Laser* laser = nullptr;
@@ -132,9 +138,7 @@
     Aim(kUp);
     ASSERT_EQ(HpText(2), "40/70");
     Aim(kDown);
-    EXPECT_EQ(laser->TargetGlobalNumberPawn, 0);
-    EXPECT_EQ(laser->SelfGlobalNumberPawn, 0);
-    for (int g = 1; g <= 6; ++g) ExpectAsPredicted(g);
+    ExpectNoPreview();
     // The bottom wall is at y = -66: the aimed pawn's centre stops one radius short of it.
     const auto* line = pull->LaserLine->GetComponent<platform::Line>();
     ASSERT_EQ(line->points.size(), 2u);
@@ -154,6 +158,38 @@
     ExpectAsPredicted(2);
     EXPECT_FLOAT_EQ(Bar(3), 230);
     EXPECT_EQ(HpText(3), "230");
+}
+
+TEST_F(LaserTest, TurningFromACounterattackPutsTheActorBack) {
+    StartPlayersTurn();
+    Actor(30);
+    Pawn(2).Counter = 25;
+    Pawn(2).FullDamage = 20;
+    Aim(kUp);
+    ASSERT_EQ(laser->SelfGlobalNumberPawn, a);
+    ASSERT_EQ(HpText(a), "240/260");
+    // Enemy slot 3 does not strike back, so this contact previews its bar alone.
+    Aim(Towards({0, -40}, {30, 40}));
+    EXPECT_EQ(laser->TargetGlobalNumberPawn, 3);
+    EXPECT_EQ(laser->SelfGlobalNumberPawn, 0);
+    EXPECT_FLOAT_EQ(Bar(3), 230);
+    for (int g : {1, 2, 4, 5, 6}) ExpectAsPredicted(g);
+}
+
+TEST_F(LaserTest, TurningFromAHealingAllyPutsTheActorBack) {
+    StartPlayersTurn();
+    Actor(30);
+    Predict(a, 100);
+    Pawn(leftAlly).Healing = 30;
+    Pawn(leftAlly).FullDamage = 15;
+    Aim(Towards({0, -40}, {-30, -40}));
+    ASSERT_EQ(laser->SelfGlobalNumberPawn, a);
+    ASSERT_EQ(HpText(a), "100/130");
+    Aim(kUp);
+    EXPECT_EQ(laser->TargetGlobalNumberPawn, 2);
+    EXPECT_EQ(laser->SelfGlobalNumberPawn, 0);
+    EXPECT_EQ(HpText(2), "230");
+    for (int g : {1, 3, 4, 5, 6}) ExpectAsPredicted(g);
 }
 
 // Every rule of the preview, on the target t and the actor a, with a damage figure of 30 unless
@@ -228,6 +264,9 @@
         EXPECT_EQ(HpText(a), r.aText.empty() ? text(pA) : r.aText);
         for (int g = 1; g <= 6; ++g)
             if (g != target && g != a) ExpectAsPredicted(g);
+        // Turned to the wall, the aim leaves nothing of the contact's preview behind.
+        Aim(kDown);
+        ExpectNoPreview();
     }
 }
 
